isNonFiniteNumber and scientificText each spell out their own ASCII letter-case conversion, one to small letters and one to capitals, with the same range test and arithmetic. Keep that rule in a single place so the two cannot drift apart, and leave the results of both functions unchanged.

isNonFiniteNumber lowers its text before it compares it with "inf", "infinity" and "nan", and scientificText raises the output of printed so that the exponent letter is E. Both do this with std::transform and a lambda that tests a letter range and then shifts by the distance between two alphabets. The lambdas differ only in which alphabet is the source and which is the target, yet a reader has to compare the bounds and the arithmetic of both to see that.

I want one small helper, recased, that takes the first letter of the source alphabet and the first letter of the target alphabet. Two separate helpers for lowering and raising would give the code names but keep the same rule twice. std::tolower and std::toupper are shorter to call, but they depend on the C locale, and the header promises the same text in every locale. In scientificText, replacing only the letter e would not be equivalent, because printed can also give "inf" or "nan", which come out in capitals today.

The bound needs care. c < from + 26 accepts exactly the letters from A to Z or from a to z, and the sum is computed as int, so it cannot overflow char. Digits, signs, points and bytes outside ASCII fall outside both ranges and pass through unchanged. An empty text gives an empty text, which matters because printed may return one.

For "NaN", the present lambda gives "nan", and recased with 'A' and 'a' gives the same, so isNonFiniteNumber still returns true. For 1500 with two decimals, printed gives "1.50e+03", and both the present lambda and recased with 'a' and 'A' turn it into "1.50E+03". The simulated meters send scientificText output as their readings, so the capital E has to stay. Tests should pin down mixed-case spellings such as "InFiNiTy", the capital exponent, and the capitals that scientificText gives for an infinite value.

@@ -27,6 +27,16 @@
 }
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Moves ASCII letters from the alphabet that begins at from to the one that begins at to, in any
+// locale: 'A', 'a' gives small letters and 'a', 'A' capitals. Other characters stay.
+std::string recased(std::string text, char from, char to)
+{
+    for (char& c : text)
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
+    return text;
+}
 
 template <class Format> std::string printed(double value, Format format, int precision)
 {
@@ -96,9 +106,7 @@
     text = trimmed(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = recased(std::string(text), 'A', 'a');
     if (lower == "inf" || lower == "infinity" || lower == "nan" || (lower.rfind("nan(", 0) == 0 && lower.back() == ')'))
         return true;
     if (text.empty() || !startsNumber(text.front()))
@@ -115,10 +123,7 @@
 // Capitals give the exponent as E: 1500 with two decimals is "1.50E+03".
 std::string scientificText(double value, int decimals)
 {
-    std::string text = printed(value, std::chars_format::scientific, decimals);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text;
+    return recased(printed(value, std::chars_format::scientific, decimals), 'a', 'A');
 }
 
 // Precision here counts significant digits, not decimals, so zero is raised to one.
